Reach coverage spells every stage name twice: once in the list of expected stages, and again as a string literal in the code that recognises the stage in a frame. Nothing ties the two together. A stage can be listed with no code to recognise it, and a misspelled name is counted under a key that nobody expects while the listed one stays at zero. Each stage should be named in one place, together with the condition that recognises it. Stage names, the conditions themselves and the resulting counts must stay exactly as they are.

The list `kStages` holds fifteen bare names, and `Everything` turns each of them into a key with a count of zero. `FrameReach` is where those stages are recognised, and it does not use the list at all. It calls a small local lambda named `stage` with its own string literal in each branch, so every name exists twice. The only thing that keeps the two spellings equal is the sentence in the header comment which says that they must match character for character.

Two kinds of mistake follow from that. If a literal in `FrameReach` differs from the listed name by one letter, the finding goes under a new key and the expected key stays at zero. If somebody adds a name to `kStages` and forgets the branch, the expected key stays at zero as well. The locked test expects `Missing()` to be empty, so it would fail in both cases, but the failure would look as if the recorded sessions do not cover the stage. The real cause would be a typing error here.

The conditions are also scattered, which makes a stage hard to look up. Nine of them sit in an `else if` chain over the calls, three more come from the `driving` and `combos` flags after that loop, and the last three are tested inside the loop over the story lines. To learn what "engine left running" means, I have to search for the literal and then work out which loop I am in.

The direct cure is to make the list itself carry the conditions. Each row of `kStages` then has the name and whatever recognises the stage, `Everything` reads the names from the rows, and `FrameReach` walks the same rows. A stage name can no longer differ between the expected keys and the findings, because both come from the same string.

I considered named constants for the stage names, used by both the list and the branches. That would stop a misspelling, but a constant could still be listed without any branch that uses it, and the conditions would stay spread over three places. I also considered giving each row one function that receives the whole frame. That is more general, but it needs a wrapper lambda even for stages that depend on a single native, so most rows would be mostly syntax.

The conditions have few ingredients, so I describe them as fields. A row says in which frames the stage can occur: any frame, a driving frame, a frame that is not driving, or a frame with combos. It may name a native and a test on that call, or it may give a test on a story line. A row with neither a native nor a story test is reached by the kind of frame alone, which is what "modifier", "not driving" and "quick-action combos" need. The file already calls `ends_with` on strings, which is C++20, so designated initializers are available and let each row omit the fields it does not use.

The `else if` chain stops at the first branch that fits a call, while separate rows are tested independently, so I have to check that no call could now reach two stages. Each branch of the chain compares `call.native` with a different name. One call can therefore satisfy at most one branch, and the order of the branches has no influence. Testing the rows independently finds the same stages.

Returning at the first call that fits is safe too. `found` is a set, so a second `DrawSprite` in the same frame adds nothing today either. The price is that the calls are walked once for each row that names a native, where the chain walks them once in total. The header comment says that each distinct body is examined only once, so I accept that for the sake of a readable table.

Two stages depend on the call that directly follows, so the test on a call receives a pointer to that call, or `nullptr` after the last one. For "indicator cancelled" a missing follower means no match, and for "notification countdown" it means a match. A driving frame whose final call is `RemoveNotification` counts as the countdown today, and it has to keep doing so. Both tests therefore keep their own null check, and the shared function does not decide the matter for them.

The story tests differ from one another in a small way that I keep. The banner is searched for anywhere in the line, with its quotes, whereas the two engine messages must stand at the end of the line. It is tempting to fold all three into one helper, but that would change which lines count for at least one of them. Each row therefore has its own test on the line.

As a first example, take a frame with three calls: `IsDisabledControlJustPressed` with args "2,99", `IsControlPressed` with "2,75" and `SetVehicleBrakeLights` with "7,1". Today the first call sets `driving`, the chain finds "driving aids" and "brake lights at a standstill", and the code after the loop adds "modifier". With the table, the rows for frames that are not driving are ruled out at once. The rows for `IsControlPressed` and `SetVehicleBrakeLights` fit, and "modifier" is reached because its row asks only for a driving frame. The result is the same three stages.

As a second example, take a frame without the "2,99" query, in which `SetTimeScale` is called with "1" and a story line ends in ` posted: "Engine Off"`. Today this gives "leaving the vehicle", "engine stopped on leaving" and "not driving", and the rows give the same three. If the "2,99" query is added to that frame, only "modifier" remains, before and after. An empty body still gives just "not driving", because that row looks for no call and no line.

Some surrounding code has to follow. The two flags still need their own pass before any stage is judged, because the calls that reveal them may come late in the frame, so that pass stays where it is. The combo test keeps its loop over the calls, but it no longer needs an index, since only the stages look at the following call. The table moves below `Call`, because its tests take that type. The header comment must also stop claiming that all the names have to match by hand: for stages that is no longer true, while tab and item names still have to match the recorded story text.

A test should build small runs by hand, count them and read `counts()`. The two frames above are good cases, and so are `RemoveNotification` as the last call, `RemoveNotification` directly followed by `BeginNotification`, and an engine message in a driving frame. It is also worth asserting that the "stage" kind still has exactly fifteen keys after such runs, because a sixteenth would mean that a name has drifted. The existing check that nothing is missing from the locked sessions should hold unchanged, since neither the names nor the conditions differ.

@@ -2,9 +2,9 @@
  * Works out which stages, tabs, combos and item actions recorded runs exercise, and in how many
  * frames, by matching patterns in the recorded lines. FrameReach examines each distinct body once,
  * and Count multiplies its findings by the number of frames that use that body. Findings are keyed
- * by kind and name, and Everything lists the expected keys at zero, so the names in the tables
- * here must match character for character those FrameReach produces. Missing and Report then read
- * the accumulated counts.
+ * by kind and name, and Everything lists the expected keys at zero. A stage is named only in
+ * kStages, beside what recognises it; the tab and item names in the tables must match the story
+ * lines character for character. Missing and Report then read the accumulated counts.
  */
 #include "sim/lock/reach.h"
 
@@ -13,25 +13,6 @@
 namespace lock {
 
 namespace {
-
-// The frame's stages as the plug-in runs them, and the driving aids' parts.
-constexpr const char* kStages[] = {
-    "vehicle tracking",
-    "version banner",
-    "menu drawn",
-    "not driving",
-    "leaving the vehicle",
-    "engine left running",
-    "engine stopped on leaving",
-    "modifier",
-    "driving aids",
-    "engine held off",
-    "brake lights at a standstill",
-    "indicator cancelled",
-    "notification countdown",
-    "quick-action combos",
-    "menu navigation",
-};
 
 // Spelled as in the story lines, since FrameReach takes the tab name from there.
 constexpr const char* kTabs[] = {"LIGHTS",  "DOORS",  "WINDOWS", "ENGINE",  "CUSTOMS",
@@ -99,6 +80,21 @@
     std::string result;
 };
 
+// The frames in which a stage can be reached.
+enum class When { kAnyFrame, kDriving, kNotDriving, kCombos };
+
+// A stage and what recognises it: a call of the native that fits, or a story line. With neither
+// given, every frame of the right kind reaches it.
+struct Stage {
+    const char* name;
+    When when = When::kAnyFrame;
+    const char* native = nullptr;
+    // Also gets the call that directly follows, nullptr after the last one. Not given: any call
+    // of the native fits.
+    bool (*fits)(const Call& call, const Call* next) = nullptr;
+    bool (*told)(const std::string& line) = nullptr;
+};
+
 // A body's line "c "native":"X","hash":"0x..","args":[...],"result":R}".
 bool ParseCall(const std::string& line, Call* call) {
     if (line.compare(0, 2, "c ") != 0) {
@@ -130,6 +126,71 @@
         return "";
     }
     return line.substr(before.size(), line.size() - before.size() - after.size());
+}
+
+// The frame's stages as the plug-in runs them, and the driving aids' parts.
+constexpr Stage kStages[] = {
+    {.name = "vehicle tracking", .native = "GetPlayerPed"},
+    {.name = "version banner",
+     .told = [](const std::string& line) {
+         return line.find(" posted: \"" + std::string(kBanner) + "\"") != std::string::npos;
+     }},
+    {.name = "menu drawn", .native = "DrawSprite"},
+    {.name = "not driving", .when = When::kNotDriving},
+    {.name = "leaving the vehicle", .when = When::kNotDriving, .native = "SetTimeScale",
+     .fits = [](const Call& call, const Call*) { return call.args == "1"; }},
+    // The engine messages in a driving frame are not counted, since there they do not show what
+    // happened on leaving.
+    {.name = "engine left running", .when = When::kNotDriving,
+     .told = [](const std::string& line) { return line.ends_with(" posted: \"Engine On\""); }},
+    {.name = "engine stopped on leaving", .when = When::kNotDriving,
+     .told = [](const std::string& line) { return line.ends_with(" posted: \"Engine Off\""); }},
+    {.name = "modifier", .when = When::kDriving},
+    {.name = "driving aids", .when = When::kDriving, .native = "IsControlPressed",
+     .fits = [](const Call& call, const Call*) { return call.args == "2,75"; }},
+    // The commas on both sides restrict the match to a 0 in the middle of the list, so a 0 as
+    // first or last argument does not count.
+    {.name = "engine held off", .when = When::kDriving, .native = "SetVehicleEngineOn",
+     .fits = [](const Call& call, const Call*) { return call.args.find(",0,") != std::string::npos; }},
+    {.name = "brake lights at a standstill", .when = When::kDriving, .native = "SetVehicleBrakeLights",
+     .fits = [](const Call& call, const Call*) { return call.args.ends_with(",1"); }},
+    // Cancelled only when the indicator is switched off directly after the control is read.
+    {.name = "indicator cancelled", .native = "GetControlValue",
+     .fits = [](const Call&, const Call* next) {
+         return next != nullptr && next->native == "SetVehicleIndicatorLights" && next->args.ends_with(",0");
+     }},
+    // A removal directly followed by a new notification is not taken for the countdown.
+    {.name = "notification countdown", .when = When::kDriving, .native = "RemoveNotification",
+     .fits = [](const Call&, const Call* next) {
+         return next == nullptr || next->native != "BeginNotification";
+     }},
+    {.name = "quick-action combos", .when = When::kCombos},
+    {.name = "menu navigation", .native = "GetScreenResolution"},
+};
+
+// Whether a frame with these calls and story lines reached the stage.
+bool Reaches(const Stage& stage, const std::vector<Call>& calls, const std::vector<std::string>& story,
+             bool driving, bool combos) {
+    if ((stage.when == When::kDriving && !driving) || (stage.when == When::kNotDriving && driving) ||
+        (stage.when == When::kCombos && !combos)) {
+        return false;
+    }
+    if (stage.native == nullptr && stage.told == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call* next = i + 1 < calls.size() ? &calls[i + 1] : nullptr;
+        if (stage.native != nullptr && calls[i].native == stage.native &&
+            (stage.fits == nullptr || stage.fits(calls[i], next))) {
+            return true;
+        }
+    }
+    for (const std::string& line : story) {
+        if (stage.told != nullptr && stage.told(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What one frame body reached.
@@ -147,7 +208,6 @@
             story.push_back(line.substr(2));
         }
     }
-    auto stage = [&](const char* name) { found.insert({"stage", name}); };
     // Both flags are settled in a pass of their own, because the tests below depend on them and
     // the calls that reveal them may come later in the frame than the calls being judged.
     bool driving = false;
@@ -158,37 +218,12 @@
         driving = driving || (call.native == "IsDisabledControlJustPressed" && call.args == "2,99");
         combos = combos || (call.native == "DisableControlAction" && call.args == "2,244,0");
     }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
-        // Two stages can be told only from the call that follows. An indicator counts as cancelled
-        // when GetControlValue is directly followed by SetVehicleIndicatorLights ending in 0, and
-        // a RemoveNotification directly followed by BeginNotification is not taken for the
-        // countdown.
-        const Call* next = i + 1 < calls.size() ? &calls[i + 1] : nullptr;
-        if (call.native == "GetPlayerPed") {
-            stage("vehicle tracking");
-        } else if (call.native == "DrawSprite") {
-            stage("menu drawn");
-        } else if (call.native == "SetTimeScale" && !driving && call.args == "1") {
-            stage("leaving the vehicle");
-        } else if (call.native == "IsControlPressed" && call.args == "2,75" && driving) {
-            stage("driving aids");
-        } else if (call.native == "SetVehicleEngineOn" && driving &&
-                   call.args.find(",0,") != std::string::npos) {
-            // The commas on both sides restrict the match to a 0 in the middle of the list, so a 0
-            // as first or last argument does not count.
-            stage("engine held off");
-        } else if (call.native == "SetVehicleBrakeLights" && driving && call.args.ends_with(",1")) {
-            stage("brake lights at a standstill");
-        } else if (call.native == "GetControlValue" && next != nullptr &&
-                   next->native == "SetVehicleIndicatorLights" && next->args.ends_with(",0")) {
-            stage("indicator cancelled");
-        } else if (call.native == "RemoveNotification" && driving &&
-                   (next == nullptr || next->native != "BeginNotification")) {
-            stage("notification countdown");
-        } else if (call.native == "GetScreenResolution") {
-            stage("menu navigation");
-        }
+    for (const Stage& stage : kStages) {
+        if (Reaches(stage, calls, story, driving, combos)) {
+            found.insert({"stage", stage.name});
+        }
+    }
+    for (const Call& call : calls) {
         // Only a press counts, so a result of 0 is skipped. The "2,99" query is left out because
         // it marks driving and would otherwise be looked up as a combo button.
         if (combos &&
@@ -206,27 +241,7 @@
             }
         }
     }
-    // One of the two is recorded for every body, even an empty one.
-    if (driving) {
-        stage("modifier");
-    } else {
-        stage("not driving");
-    }
-    if (combos) {
-        stage("quick-action combos");
-    }
     for (const std::string& line : story) {
-        if (line.find(" posted: \"" + std::string(kBanner) + "\"") != std::string::npos) {
-            stage("version banner");
-        }
-        // The same message in a driving frame is not counted, since there it does not show what
-        // happened on leaving.
-        if (!driving && line.ends_with(" posted: \"Engine On\"")) {
-            stage("engine left running");
-        }
-        if (!driving && line.ends_with(" posted: \"Engine Off\"")) {
-            stage("engine stopped on leaving");
-        }
         if (const std::string tab = Quoted(line, "menu: tab ", ""); !tab.empty()) {
             found.insert({"tab", tab});
         }
@@ -251,8 +266,8 @@
 // its full totals.
 std::map<std::string, std::map<std::string, int64_t>> Reach::Everything() {
     std::map<std::string, std::map<std::string, int64_t>> all;
-    for (const char* stage : kStages) {
-        all["stage"][stage] = 0;
+    for (const Stage& stage : kStages) {
+        all["stage"][stage.name] = 0;
     }
     for (const char* tab : kTabs) {
         all["tab"][tab] = 0;
